The disabled-look test disables each control directly, and does so before the window is shown. The application may also grey out a control by disabling the panel around it, or switch controls off and on while the window is open. Neither case is checked today, so a theme change that breaks one of them would go unnoticed.

Please cover both for every kind of control the test already lists. Text in a disabled panel should be as dim as that of a control disabled directly. Text switched off in an open window should dim, and it should be bright again once switched back on. The existing cases must stay.

The present test builds two controls of one kind as direct children of the root widget, calls `setEnabled(false)` on the second, and adds both to the row before `root.show()`. That pins down one route to the disabled state: the control's own flag, set before anything is painted. The header comment describes the same arrangement, with a disabled control drawn beside an enabled one of the same kind.

There are two other ordinary routes. A control also counts as disabled when an ancestor is disabled, even though nobody calls `setEnabled` on the control itself. A control can also change state after its window is on screen, and then change back. The theme works through a palette and a stylesheet, so the look depends on how the style resolves the disabled state for each widget. It is worth checking that this holds however the state comes about.

The first obstacle is in `textBrightness`. It grabs `widget->geometry()` from `root`, but `geometry()` is relative to the widget's parent. That works only while the parent is `root`. Suppose a panel without margins sits at x = 120 in the root, with a control at its top left corner. The control's geometry then starts at x = 0, so the present line would grab the left edge of the window and measure something else. With `mapTo(root, QPoint(0, 0))` and the widget's size, the rectangle starts at x = 120, where the control is. For a direct child of `root` the mapped point is the widget's own position, so the existing measurements cover the same area as before.

I could instead pass the panel as the root and leave the function alone. Grabbing a panel on its own may leave out the window's background, though, and the comment on the function promises the area as drawn in its window. The brightness of translucent text depends on what lies behind it, so I prefer to keep grabbing from the real window and correct the coordinates.

For the arrangement I add a helper, `addSample`, which puts a control into a row either directly or inside a panel of its own. It returns the control together with the widget whose `setEnabled` switches it, which is the control itself or the panel. Callers then need no branch: they measure one and toggle the other. The panel's layout gets zero contents margins, so the panel adds no extra space around the control. The helper takes the parent from `row->parentWidget()`, which is the root because the row is installed on it.

The panel case fits the existing data function as a second column, `inPanel`. Each kind keeps its current row with `false` and gains a row named, for example, "chip in a panel" with `true`. A separate test function for panels would repeat the whole comparison with the enabled neighbour and the reference label. With the column, the panel rows go through the same body, and the enabled neighbour always stays a direct child of the root. The rows that exist today keep both their names and their arrangement.

In that body the helper adds each control to the row as it creates it, so the two separate `addWidget` calls for the enabled and disabled controls are no longer needed. The order in the row stays enabled, disabled, reference. A structured binding keeps the name `disabled` for the measured control and introduces `toggle` for the widget that is switched off. The theme header already uses inline variables, so C++17 is available.

Switching in an open window needs its own test, because it measures one control three times instead of comparing neighbours. `textFollowsSwitching` shows the window, measures the text, disables, measures, enables and measures again. It reuses the same rows, so it toggles both a control directly and a panel around one. No wait is needed between the steps, since `setEnabled` takes effect at once and `grab` renders the widget in its current state instead of reading back old pixels from the screen.

The check takes the smaller of the two enabled readings, requires it to be above 150, and requires the disabled reading to be below six tenths of it. Readings of 230, 90 and 230 pass, because 900 is less than 1380. If the text fails to dim, 230, 230 and 230 fail, because 2300 is not less than 1380. If the text stays dim after being enabled again, 230, 90 and 90 fail at the first condition, because 90 is not above 150. The message prints all three values, so a failure tells which step went wrong.

I deliberately do not require the first and last readings to be equal. A focused control that is disabled loses the keyboard focus and does not get it back on being enabled, so the two enabled pictures may legitimately differ in small ways. The property that matters is that the text is bright before, clearly dimmer while disabled, and bright afterwards. The header comment has to describe the two further situations as well, since it is the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 // A disabled control looks disabled: under the theme, each kind of button (plain, outlined, flat,
 // filled, chip, destructive, a tool button with text), a check box and a label is drawn disabled
 // beside an enabled one of the same kind; the disabled one's text is drawn far dimmer than the
-// enabled one's, about as dim as text in the theme's disabled text colour.
+// enabled one's, about as dim as text in the theme's disabled text colour. The same holds when the
+// panel around the control is disabled in its place; and in a window already shown, the text dims
+// when the control or its panel is disabled and is bright again when it is enabled again.
 
 #include "app/ui/theme.h"
 #include "tests/support/test_environment.h"
@@ -23,7 +25,8 @@
 // How bright the text of `widget` is drawn (white text on the dark theme): the luminance of the
 // brightest pixel of its area as drawn in its window, past a margin that holds its frame.
 int textBrightness(QWidget* root, QWidget* widget) {
-    const QImage image = root->grab(widget->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    const QImage image = root->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect inner = image.rect().adjusted(4, 4, -4, -4);
     int most = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
@@ -48,6 +51,26 @@
     return button;
 }
 
+// A control in a window, and the widget whose setEnabled() switches it: itself, or its panel.
+struct Sample {
+    QWidget* control;
+    QWidget* toggle;
+};
+
+// Adds a control of `kind` to the window's `row`, straight or inside a panel of its own.
+Sample addSample(const QString& kind, bool inPanel, QHBoxLayout* row) {
+    QWidget* holder = row->parentWidget();
+    if (inPanel) {
+        holder = new QWidget(holder);
+        row->addWidget(holder);
+        row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+    }
+    QWidget* control = make(kind, holder);
+    row->addWidget(control);
+    return {control, inPanel ? holder : control};
+}
+
 }  // namespace
 
 class TestDisabledLook : public QObject {
@@ -55,27 +78,31 @@
 private Q_SLOTS:
     void disabledTextIsDimmed_data();
     void disabledTextIsDimmed();
+    void textFollowsSwitching_data();
+    void textFollowsSwitching();
 };
 
 void TestDisabledLook::disabledTextIsDimmed_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"plain", "outlined", "flat", "filled", "chip", "destructive", "tool", "check", "label"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<bool>("inPanel");
+    for (const char* kind : {"plain", "outlined", "flat", "filled", "chip", "destructive", "tool", "check", "label"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s in a panel", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 void TestDisabledLook::disabledTextIsDimmed() {
     QFETCH(QString, kind);
+    QFETCH(bool, inPanel);
     QWidget root;
     theme::applyDarkTheme(&root);
     auto* row = new QHBoxLayout(&root);
-    QWidget* enabled = make(kind, &root);
-    QWidget* disabled = make(kind, &root);
-    disabled->setEnabled(false);
+    QWidget* enabled = addSample(kind, false, row).control;
+    const auto [disabled, toggle] = addSample(kind, inPanel, row);
+    toggle->setEnabled(false);
     // The theme's disabled text, as a label in that colour shows it.
     auto* reference = new QLabel(QStringLiteral("HHHH"), &root);
     theme::setTextColour(reference, root.palette().color(QPalette::Disabled, QPalette::Text));
-    row->addWidget(enabled);
-    row->addWidget(disabled);
     row->addWidget(reference);
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
@@ -90,5 +117,26 @@
              qPrintable(QStringLiteral("disabled %1 against the theme's disabled text %2").arg(off).arg(theirs)));
 }
 
+void TestDisabledLook::textFollowsSwitching_data() { disabledTextIsDimmed_data(); }
+
+void TestDisabledLook::textFollowsSwitching() {
+    QFETCH(QString, kind);
+    QFETCH(bool, inPanel);
+    QWidget root;
+    theme::applyDarkTheme(&root);
+    const auto [control, toggle] = addSample(kind, inPanel, new QHBoxLayout(&root));
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const int before = textBrightness(&root, control);
+    toggle->setEnabled(false);
+    const int off = textBrightness(&root, control);
+    toggle->setEnabled(true);
+    const int after = textBrightness(&root, control);
+    const int on = std::min(before, after);
+    QVERIFY2(on > 150 && off * 10 < on * 6,
+             qPrintable(QStringLiteral("enabled %1, disabled %2, enabled again %3").arg(before).arg(off).arg(after)));
+}
+
 CUTLOOM_TEST_MAIN(TestDisabledLook)
 #include "tst_disabled_look.moc"
